When the user file on disk is damaged, a directory standing at one of the names for the damaged copies can make every write-back fail, so preferences are never saved while it is there. The copies should step over such names, and the write should fail only when directories hold all eight. Also, on a volume without links, a failed final rename leaves the user file missing, while the exit report says it stays as it was. The damaged file should get its name back, or, if that fails too, the report should say where it is.

The code that replaces a damaged user file keeps the damaged one as evidence under one of eight names, and only then renames the new file over it. That sequence makes two assumptions which do not always hold. The first is that whatever stands at a copy's name is a copy, which can be moved or removed. The second is that once the damaged file has been renamed away, the new file is certain to take its place.

The first assumption sits in taken and makeRoomForCopy. taken answers true for anything crtStat can find, and a directory is found like any file. makeRoomForCopy then counts the directory as a copy and tries to move it up one place, or to remove it when all eight places are taken. Both crtRename and crtRemove refuse a directory with EISDIR, so the function returns false and replaceDamaged gives up.

The smallest example is a directory at "vnembrausr1.vr.damaged" with the other seven names free. Today free stops at 2, the loop tries to rename place 1 to place 2, and the host refuses. The new file is not put in place, and the next run meets the same directory and fails in the same way. The user therefore loses changed preferences on each run until someone removes a directory that has nothing to do with the preferences.

The directory need not be at the first name. With copies at places 1 and 2 and a directory at place 3, free stops at 4 and the first rename, from 3 to 4, is refused. With seven copies and a directory at place 8, free runs past kDamagedKept and crtRemove is called on the directory, which is refused as well. A directory above the first free place does no harm, because the search never reaches it.

I want the copies to step over such names. The simplest way is to work out first which names can hold a copy, in order from newest to oldest, and to run the existing algorithm over that list instead of over the numbers 1 to 8. copyPlaces builds the list from damagedCopy and leaves out each name where isDirectory is true. makeRoomForCopy then needs no special case in its loop, since neighbouring entries of the list are always valid ends for a rename.

For the directory at place 1, the list starts with "vnembrausr1.vr.damaged2" and has seven entries. Its first entry is free, nothing moves, and the damaged file is linked there before the new file takes its place. For the directory at place 3, the copy at place 2 moves to place 4, the copy at place 1 moves to place 2, and place 1 is free for the new copy. Without any directory the list is all eight names, so the renames and the removal of the oldest are the same as today.

I considered moving the directory aside or removing it when it is empty, but it is not ours and its presence may be deliberate. I also considered writing the new file without keeping a copy when the names are obstructed. That would give up the rule in the header comment that a damaged file is kept as evidence and never removed. Stepping over the name costs only one place among the copies. If directories hold all eight names, there is nowhere to keep the evidence, so the write still fails, with EISDIR as the reason.

crtStat follows links, so a link that leads to a directory is treated like the directory and left alone. Today such a link counts as a copy and is shifted with the others, although it holds no damaged preferences. A link that leads nowhere is still reported missing, so its name stays free, and the crtRemove before the link is made still clears it.

keptAlready has to follow the same list. It recognises a write-back that stopped between the link and the rename by comparing the damaged file with copy 1. If place 1 is a directory, that earlier copy stands at the first usable name, and looking only at place 1 would give the same file a second copy. It therefore takes the newest usable name as a parameter.

The second assumption matters where crtLink fails because the volume has no links. The damaged file is then renamed to its copy's name, so the user file is missing until the new file is renamed into place. If that last crtRename fails, replaceDamaged simply returns false. Its comment says the damaged file is still the user file, and the exit report prints that it stays as it was, but nothing stands at that name any more.

The remedy is to remember that the damaged file was renamed rather than linked, and to rename it back when the final step fails. In the linked case nothing has to be undone, since the user file never lost its name and keptAlready recognises the second name at the next attempt. After a rename back the newest place is free again, so a later attempt does not shift the copies further or drop another old one.

The rename back can fail too. The honest outcome is then to say so, which means the report needs to know where the damaged file is. I keep that path in a character array beside gWriteFailure, because the report runs among the exit callbacks and a global string with a destructor is an avoidable risk there. _vapplicationSaveUserPrefs clears it together with gWriteFailure, so an earlier flush cannot leave a stale path in the exit report. The existing text stays word for word for every other failure.

The reason for a failure also needs care. The caller reads errno after replaceDamaged has returned, which becomes fragile once a rename back and the destruction of a list of strings come in between. I let replaceDamaged call noteFailure at the failing step, before it attempts any repair, and drop the caller's own noting. The reported reason is then that of the step that failed first, not that of the repair.

Tests should pin down a directory at the first name, one between existing copies, one at the last name with the other seven taken, and directories at all eight names. In the first three cases the new file should be in place, the directory untouched and the copies in order; in the last the damaged file should remain the user file. For the second fault, failing crtLink and then the final crtRename should leave the damaged file under its own name with the copy's name free. Failing the rename back as well should make the exit report name the copy's path.

@@ -20,15 +20,20 @@
 // The kept copies are "vnembrausr1.vr.damaged" (the newest),
 // "vnembrausr1.vr.damaged2", ... up to "vnembrausr1.vr.damaged8" (the
 // oldest): a new copy moves the others one place up, none is ever renamed
-// over another, and only when all eight places are taken is the oldest
-// removed. The damaged file gets its copy's name as a second name (a link)
-// before the new file is renamed over it, so at every instant the user file
-// is on disk, damaged or new; where the volume has no links it is renamed
-// instead, and its copy stands until the new file takes its place.
+// over another, and only when all places are taken is the oldest removed. A
+// name where a directory stands is no place: the copies step over it, and
+// fewer are kept; with directories at all eight names no copy can be kept,
+// and the damaged file stays the user file. The damaged file gets its copy's
+// name as a second name (a link) before the new file is renamed over it, so
+// at every instant the user file is on disk, damaged or new; where the
+// volume has no links it is renamed instead, and its copy stands until the
+// new file takes its place. When the new file cannot take it, the copy is
+// renamed back; should that fail too, the exit write-back says where it is.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "resource/prefs/vpref.h"
@@ -139,6 +144,10 @@
 // Why the last write of the user file failed: the system's reason, for the
 // exit write-back to say.
 char gWriteFailure[256];
+
+// Where a write that could neither replace the damaged user file nor give
+// it its name back has left it, for the exit write-back to say.
+char gLeftAt[vfsPathHOST_BUFFER_SIZE];
 
 void noteFailure(int error, const char *message) {
   const char *why = error != 0 ? std::strerror(error) : message && *message ? message : "the system gave no reason";
@@ -205,7 +214,7 @@
         fresh(homeFile(std::string(kUserFile) + ".new")) {}
 };
 
-// The host path of kept copy `place` (1 the newest).
+// The host path of copy name `place` (1 to kDamagedKept, newer copies lower).
 std::string damagedCopy(int place) {
   std::string name = std::string(kUserFile) + ".damaged";
   if (place > 1) name += std::to_string(place);
@@ -222,46 +231,83 @@
   return crtStat(host.c_str(), &status) == 0 || errno != ENOENT;
 }
 
-// The damaged file has a second name at copy 1 already (a write-back that
-// stopped between the link and the rename): the same file, not a link to it.
-bool keptAlready(const char *main) {
+// A directory stands at the name, or a link that leads to one: no copy, and
+// the host neither removes a directory nor renames a file onto it.
+bool isDirectory(const std::string &host) {
+  crtStatRecord status;
+  return crtStat(host.c_str(), &status) == 0 && (status.mode & _S_IFMT) == _S_IFDIR;
+}
+
+// The host paths the copies can have, the newest copy's first: every copy
+// name but those where a directory stands.
+std::vector<std::string> copyPlaces() {
+  std::vector<std::string> places;
+  for (int place = 1; place <= kDamagedKept; ++place) {
+    std::string host = damagedCopy(place);
+    if (!isDirectory(host)) places.push_back(host);
+  }
+  return places;
+}
+
+// The damaged file has a second name at the newest copy's place already (a
+// write-back that stopped between the link and the rename): the same file,
+// not a link to it.
+bool keptAlready(const char *main, const std::string &newest) {
   crtStatRecord file, copy;
-  return crtStat(main, &file) == 0 && file.links > 1 && crtStat(damagedCopy(1).c_str(), &copy) == 0 &&
+  return crtStat(main, &file) == 0 && file.links > 1 && crtStat(newest.c_str(), &copy) == 0 &&
          copy.device == file.device && copy.inode == file.inode;
 }
 
-// Frees place 1: the copies from there up to the first free place move up
-// one (renames from the top down, each onto a free name, so a stop at any
-// step loses none and keeps their order); with every place taken the
-// oldest is removed first. False when the host refuses a step.
-bool makeRoomForCopy() {
-  int free = 1;
-  while (free <= kDamagedKept && taken(damagedCopy(free))) ++free;
-  if (free > kDamagedKept) {
-    free = kDamagedKept;
-    if (crtRemove(damagedCopy(free).c_str()) != 0) return false;
-  }
-  for (int place = free; place > 1; --place)
-    if (crtRename(damagedCopy(place - 1).c_str(), damagedCopy(place).c_str()) != 0) return false;
+// Frees the first of the places (there is at least one): the copies from
+// there up to the first free place move up one (renames from the top down,
+// each onto a free name, so a stop at any step loses none and keeps their
+// order); with every place taken the oldest is removed first. False when
+// the host refuses a step.
+bool makeRoomForCopy(const std::vector<std::string> &places) {
+  size_t free = 0;
+  while (free < places.size() && taken(places[free])) ++free;
+  if (free == places.size()) {
+    --free;
+    if (crtRemove(places[free].c_str()) != 0) return false;
+  }
+  for (size_t place = free; place > 0; --place)
+    if (crtRename(places[place - 1].c_str(), places[place].c_str()) != 0) return false;
   return true;
 }
 
 // Puts the new file in the damaged one's place and keeps the damaged one as
-// copy 1. False, the damaged file still the user file, when a step fails.
+// the newest copy. False, the reason noted, when a step fails: the damaged
+// file is still the user file then, unless it was renamed and could not be
+// renamed back (gLeftAt has its path).
 bool replaceDamaged(const Paths &paths) {
   char main[vfsPathHOST_BUFFER_SIZE], fresh[vfsPathHOST_BUFFER_SIZE];
   vfsPathToHostBuffer(paths.main.get(), main, sizeof main);
   vfsPathToHostBuffer(paths.fresh.get(), fresh, sizeof fresh);
-  if (!keptAlready(main)) {
-    if (!makeRoomForCopy()) return false;
-    std::string copy = damagedCopy(1);
+  auto failed = [](int error) {
+    noteFailure(error, nullptr);
+    return false;
+  };
+  const std::vector<std::string> places = copyPlaces();
+  if (places.empty()) return failed(EISDIR);
+  const std::string &copy = places.front();
+  bool renamed = false;
+  if (!keptAlready(main, copy)) {
+    if (!makeRoomForCopy(places)) return failed(errno);
     // The free place may hold a link that leads nowhere, which is no copy.
     crtRemove(copy.c_str());
     // Without links the copy is the damaged file renamed: the user file is
     // missing until the rename below, and its copy stands meanwhile.
-    if (crtLink(main, copy.c_str()) != 0 && (errno == EEXIST || crtRename(main, copy.c_str()) != 0)) return false;
-  }
-  return crtRename(fresh, main) == 0;
+    if (crtLink(main, copy.c_str()) != 0) {
+      if (errno == EEXIST || crtRename(main, copy.c_str()) != 0) return failed(errno);
+      renamed = true;
+    }
+  }
+  if (crtRename(fresh, main) == 0) return true;
+  // Noted before the rename back, which may set errno anew.
+  failed(errno);
+  if (renamed && crtRename(copy.c_str(), main) != 0)
+    std::snprintf(gLeftAt, sizeof gLeftAt, "%s", copy.c_str());
+  return false;
 }
 
 int writeUserFile(Module &m) {
@@ -294,7 +340,6 @@
   bool replaced = true;
   if (found == OnDisk::kDamaged) {
     replaced = replaceDamaged(paths);
-    if (!replaced) noteFailure(errno, nullptr);
   } else {
     replaced = vexSucceedsNoting([&] { vfsRenameFile(paths.fresh.get(), paths.main.get()); }, noteRaised);
   }
@@ -408,8 +453,8 @@
 namespace {
 
 // Says on the error stream that the exit write-back left the user file on
-// disk as it was, and why (nothing is said when it wrote the file, or had
-// nothing to write).
+// disk as it was, or where the damaged one is when it lost its name, and
+// why (nothing is said when it wrote the file, or had nothing to write).
 void reportWriteBack(int outcome) {
   const char *why = nullptr;
   switch (outcome) {
@@ -424,7 +469,11 @@
     vfsPathToHostBuffer(path.get(), where, sizeof where);
   });
   vdebugStream *stream = vdebugGetErrorStream();
-  vdebugFprintf(stream, "the user file %s could not be written (it stays as it was): %s\n", where, why);
+  if (gLeftAt[0])
+    vdebugFprintf(stream, "the user file %s could not be written (it is missing; the damaged file is now %s): %s\n",
+                  where, gLeftAt, why);
+  else
+    vdebugFprintf(stream, "the user file %s could not be written (it stays as it was): %s\n", where, why);
   vdebugFflush(stream);
 }
 
@@ -436,6 +485,7 @@
   m.writeBackDone = true;
   inMainModule([&] {
     gWriteFailure[0] = 0;
+    gLeftAt[0] = 0;
     int outcome = vapplicationWRITE_FAILED;
     if (!vexSucceeds([&] { outcome = writeUserFile(m); })) noteFailure(0, nullptr);
     vexSucceeds([&] { reportWriteBack(outcome); });
